The application menu tests confirm that the needed commands exist somewhere in the menu, but not where. A menu with Copy under Window, a missing separator or a second Quit would still pass, although the menu's interface documents exactly which items each submenu holds and in what order.

Please have the tests pin that arrangement in all five languages, and for the menu that is actually installed. Also cover building the menu with a product name other than our own, so that a hard-coded name would be noticed. A failure should be readable without looking up enumerator numbers. All existing checks stay.

The menu-building test checks three things at the end of each language pass: the list `ids` holds just About's identifier, the three submenu titles are right, and every member of a fixed list of predefined items occurs. The last check goes through `predefined.count(needed)`, which only answers whether an item occurs. It says nothing about the submenu the item is in, its position there, or items that are not in the list.

The interface promises more than that. `build_application_menu` is documented as giving three submenus in order: the product's one with About, separator, Hide and Quit, then Edit with Undo, Redo, separator, Cut, Copy, Paste and Select All, then Window with Minimize and Close Window. A person sees that arrangement directly, so it deserves a check as strict as the one on the titles.

Take a menu in which Copy has moved from Edit to Window and the separator after Redo is gone. Under the present lines the titles still match, `ids` is probably still About alone because both differences concern predefined items, and `predefined.count(P::Copy)` is still nonzero. The separator is not among the needed items at all, so the test passes. Compared as a layout, Edit reads undo, redo, cut, paste, select-all and Window has copy as an additional word, so the comparison with the documented arrangement fails.

I therefore reduce a menu to its layout: one list per submenu, with one word per item in menu order. A predefined item is represented by a readable name and a plain item by its identifier. About then appears as the value of `app::kAboutItemId`, and a stray plain item would appear under its own identifier. Comparing the whole nested list covers order, submenu, separators, duplicates and extra items in one step.

I could compare vectors of `shell::PredefinedItem` directly, but a mismatch would then be printed as numbers or raw bytes, and the plain About item has no enumerator to stand for it. The present check already streams `static_cast<int>(needed)`, and such a number has to be looked up in the enum. Words cost a `switch` with eleven cases, but a failed comparison then explains itself. The `switch` has no default, so a compiler that warns about unhandled enumerators can point to a new one, and the return after it only serves a value outside the enum.

The expected arrangement belongs in one function, because three tests need it: the pass over the five languages, a new one for the product name, and the one that installs the menu. Writing it out three times would invite the copies to drift apart. I write it as literals and do not derive it from `build_application_menu`, since an expectation computed by the code under test would follow any mistake in it.

The existing loop over the needed items stays. The full layout implies what it checks, but it states separately which commands the pages and windows depend on, and its failure names a single missing item. If the arrangement is ever changed deliberately, the loop still guards the commands that must not disappear.

The product name is the second gap. The titles in the language test are compared with "quillmorne", and the installed menu's About text is expected to be "Acerca de quillmorne". An implementation that ignored its `product_name` argument and used that word as a constant would satisfy both. A test that passes a different name can tell the two apart.

So I build the menu with "Other Name" in each of the five languages. In German, the first title must be "Other Name" and About must read the German About label followed by " Other Name"; with a hard-coded name both would end in "quillmorne" and fail. The Edit and Window titles must still equal the labels from `app::menu_labels`, and the layout must be the documented one, because a name has no business changing either. The blank inside the name also shows that it is taken whole.

Indexing needs some care. The installation test reads `menu->submenus[0].items[0]` and only notes in a comment that it relies on About being there. If the menu were empty, that access would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the layout before it, which stops the test when the arrangement is wrong and makes the indexes safe. The new product-name test uses the same order, with the assertion first and the indexed comparisons after it.

The installation test is also the right place to check the arrangement once more, because it reads what the app holds after `install_application_menu` and not what the builder returns. I add the first submenu's title, which must be "quillmorne" like the name in the About text, and the Spanish Edit title. These show that the package name and the preferred language reach the submenu titles as well as the About item.

I leave some things out because the interface does not settle them: accelerators, the text of predefined items, and what an empty product name should give. A check on any of these would fix today's behaviour without a promise behind it. The expectations I do add follow from the documented arrangement and from texts that the tests already compare, so the program should meet them as it stands. The opening comment should mention the order of the items too, and `<string>` and `<vector>` should be included directly, since the helpers use both.

@@ -1,6 +1,7 @@
 /*
  * Checks how the preferred language chooses the menu's texts, what the built menu contains in five
- * languages, and what a chosen item does. The language and menu-building tests need no app, just
+ * languages and in which order, and what a chosen item does. The language and menu-building tests
+ * need no app, just
  * simulated system information or a plain call. The MenuEvents tests build one, install the menu
  * or send an item's identifier to the handler, and read the windows, policy and emitted events
  * afterwards.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/support.h"
 #include "macos/runtime_info.h"
@@ -19,6 +22,56 @@
 using app::UiLanguage;
 
 namespace {
+
+// Words instead of enumerator numbers, so that a failed layout comparison can be read as it is.
+std::string predefined_name(shell::PredefinedItem item) {
+    using P = shell::PredefinedItem;
+    switch (item) {
+        case P::Separator:
+            return "separator";
+        case P::Hide:
+            return "hide";
+        case P::Quit:
+            return "quit";
+        case P::Undo:
+            return "undo";
+        case P::Redo:
+            return "redo";
+        case P::Cut:
+            return "cut";
+        case P::Copy:
+            return "copy";
+        case P::Paste:
+            return "paste";
+        case P::SelectAll:
+            return "select-all";
+        case P::Minimize:
+            return "minimize";
+        case P::CloseWindow:
+            return "close-window";
+    }
+    return "unknown";
+}
+
+// One list per submenu, one word per item, in menu order; a plain item is given by its identifier.
+using MenuLayout = std::vector<std::vector<std::string>>;
+
+MenuLayout layout_of(const shell::Menu& menu) {
+    MenuLayout layout;
+    for (const auto& sub : menu.submenus) {
+        auto& words = layout.emplace_back();
+        for (const auto& item : sub.items)
+            words.push_back(item.predefined ? predefined_name(*item.predefined) : item.id);
+    }
+    return layout;
+}
+
+// The arrangement app/menu.h documents, the same in every language.
+MenuLayout expected_layout() {
+    return {{std::string(app::kAboutItemId), "separator", "hide", "quit"},
+            {"undo", "redo", "separator", "cut", "copy", "paste", "select-all"},
+            {"minimize", "close-window"}};
+}
 
 // The menu and the pages' language command read the first preferred language
 // with one parser: they never disagree, blanks and all.
@@ -61,7 +114,8 @@
 
 // In every language the menu has the one item the menu handler knows (About,
 // under the product's name, in that language), a way to quit, and the editing
-// and window commands the pages' text fields and windows rely on.
+// and window commands the pages' text fields and windows rely on, each in its
+// documented place.
 TEST(ApplicationMenu, EveryLanguageHasTheItemsTheHandlersKnow) {
     using P = shell::PredefinedItem;
     // Filled across the whole language loop; two languages sharing a text would leave fewer than
@@ -95,6 +149,9 @@
         EXPECT_EQ(ids, std::vector<std::string>{std::string(app::kAboutItemId)});
         EXPECT_EQ(titles, (std::vector<std::string>{"quillmorne", std::string(labels.edit),
                                                     std::string(labels.window)}));
+        // Order, submenu, separators and extra items; the loop below only asks whether the
+        // commands the program relies on occur at all.
+        EXPECT_EQ(layout_of(menu), expected_layout());
         for (auto needed : {P::Quit, P::Hide, P::Undo, P::Redo, P::Cut, P::Copy, P::Paste,
                             P::SelectAll, P::Minimize, P::CloseWindow})
             EXPECT_TRUE(predefined.count(needed)) << static_cast<int>(needed);
@@ -103,6 +160,23 @@
     // The titles above were compared with menu_labels() itself; this literal pins one label
     // independently of that table.
     EXPECT_EQ(app::menu_labels(UiLanguage::De).edit, "Bearbeiten");
+}
+
+// The product's name is the caller's: it shows in the first title and in About, and changes
+// neither the other titles nor the layout.
+TEST(ApplicationMenu, UsesTheGivenProductName) {
+    for (auto language :
+         {UiLanguage::De, UiLanguage::En, UiLanguage::Fr, UiLanguage::Es, UiLanguage::It}) {
+        SCOPED_TRACE(std::string(util::ui_language_code(language)));
+        const auto menu = app::build_application_menu(language, "Other Name");
+        const auto labels = app::menu_labels(language);
+        // Asserted first: the indexes below rely on it.
+        ASSERT_EQ(layout_of(menu), expected_layout());
+        EXPECT_EQ(menu.submenus[0].title, "Other Name");
+        EXPECT_EQ(menu.submenus[0].items[0].text, std::string(labels.about) + " Other Name");
+        EXPECT_EQ(menu.submenus[1].title, labels.edit);
+        EXPECT_EQ(menu.submenus[2].title, labels.window);
+    }
 }
 
 class MenuEvents : public ::testing::Test {
@@ -120,8 +194,11 @@
     ASSERT_TRUE(app::install_application_menu(app(), *sim_.system_info).ok());
     auto menu = app().menu();
     ASSERT_TRUE(menu);
-    // Relies on About being the first item of the first submenu.
+    // Asserted first: the lines below rely on About being the first item of the first submenu.
+    ASSERT_EQ(layout_of(*menu), expected_layout());
     EXPECT_EQ(menu->submenus[0].items[0].text, "Acerca de quillmorne");
+    EXPECT_EQ(menu->submenus[0].title, "quillmorne");
+    EXPECT_EQ(menu->submenus[1].title, app::menu_labels(UiLanguage::Es).edit);
 }
 
 TEST_F(MenuEvents, AboutBringsMainForwardAndSendsOpenAboutOnce) {
